The double behind the nesting tests, CountingInteraction, counts hide requests but keeps no trace of whether the wait window offers its cancel link. A nested scope could therefore take the outer run's link away without these counts showing it. Please cover the link: it should match the scope now in charge and return to the outer scope's setting afterwards, because a lost link leaves a long run unstoppable.

CountingInteraction overrides only hideWait(), where it adds one to hides before calling ScriptedInteraction::hideWait(). That answers one question: whether an inner scope hid the window. The second argument of showWait(), which says whether the cancel link is offered, passes through this class without being kept. The ProgressScope header promises that the outer text, cancel link and bar come back when an inner scope ends, so the link is part of the nesting contract, yet this double gives a test no means to check it.

The gap matters because the link is how the person stops a run that uses the wait window. Take an outer scope with kList and the default cancellable setting, and an inner scope with kCard, 0 and false. Suppose a regression redraws kList afterwards with the inner scope's false. The present class still ends with hides at 1, exactly as for a correct run. With the link kept, a correct run gives true, then false, then true again, while the faulty one stays at false and fails the check made after the inner scope ends.

I override showWait() in CountingInteraction, store the argument in a public cancelLink member and forward both arguments to the base class. ScriptedInteraction declares accessors for the texts and for whether the window is shown, but none for the link, and I want to leave that shared class alone. Keeping the latest value is enough, because each check asks what the window offers at that moment. A full history of calls would also fix how many times the window may be redrawn, which is not the point here. The override repeats the default of false from the base declaration, so a direct call behaves the same way, and the class comment has to mention its second duty.

The restoration needs checking in both directions. An implementation that always redraws the outer window with a link would pass the first example, so I also open an outer scope without a link around an inner scope that has one. There cancelLink should be true during the inner work and false once it ends. I also change the outer text with setText() after the link is back. The header describes that as a new text for the same run, so the link should stay at true and the latest wait text should be kSave.

Both runs share one interaction, and each outermost scope hides the window once, so hides should be 2 at the end. That keeps the existing rule about inner scopes in force for these link combinations as well. I make no check on cancelLink after an outermost scope has ended, since the window is hidden by then and the stored value only describes its last showing. The implementation of ProgressScope probably passes its own cancellable setting on each redraw, as the header implies, so the program itself should need no change.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Counts how often the wait window is hidden: an inner scope must never do it.
+// Counts how often the wait window is hidden: an inner scope must never do it. Also keeps whether
+// the window was last shown with its cancel link.
 class CountingInteraction : public ScriptedInteraction {
 public:
+    void showWait(const QString& text, bool cancellable = false) override {
+        cancelLink = cancellable;
+        ScriptedInteraction::showWait(text, cancellable);
+    }
     // Counted before the base call, so hides is the number of hide requests from all scopes
     // together.
     void hideWait() override {
@@ -30,6 +35,7 @@
         ScriptedInteraction::hideWait();
     }
     int hides = 0;
+    bool cancelLink = false;
 };
 
 const QString kList = QStringLiteral("Načítám seznam\nprosím čekejte...");
@@ -65,6 +71,34 @@
     EXPECT_EQ(ui.hides, 1);
     EXPECT_FALSE(ui.waitShown());
     EXPECT_EQ(ui.progress().back(), std::make_pair(0, 0));
+}
+
+TEST(ProgressScopeNesting, TheCancelLinkFollowsTheInnermostScopeAndComesBack) {
+    core::resetProgramState();
+    CountingInteraction ui;
+    {
+        core::ProgressScope outer(ui, kList);
+        EXPECT_TRUE(ui.cancelLink);
+        {
+            const core::ProgressScope inner(ui, kCard, 0, false);
+            EXPECT_FALSE(ui.cancelLink) << "the inner work cannot be cancelled";
+        }
+        EXPECT_TRUE(ui.cancelLink) << "the outer run lost its cancel link";
+        // A new text belongs to the same run, so the link stays.
+        outer.setText(kSave);
+        EXPECT_EQ(ui.waitTexts().back(), kSave);
+        EXPECT_TRUE(ui.cancelLink);
+    }
+    // The other way round: the inner scope's link must not stay behind.
+    {
+        const core::ProgressScope outer(ui, kList, 0, false);
+        {
+            const core::ProgressScope inner(ui, kCard);
+            EXPECT_TRUE(ui.cancelLink);
+        }
+        EXPECT_FALSE(ui.cancelLink) << "the inner scope left its cancel link behind";
+    }
+    EXPECT_EQ(ui.hides, 2); // once for each outermost scope
 }
 
 TEST(ProgressScopeNesting, ACancelDuringInnerWorkStopsTheOuterRunAndIsClearedAtItsEnd) {
